The end-to-end screenshot program always takes its whole set of pictures. Someone who is working on one screen still waits for the scripted model's answer and the approval step, and has every picture in the output directory overwritten. Please add a command-line option, `--only`, that takes picture names separated by commas and writes just those. A run that needs no later picture should end before the model is asked anything further. An unknown or missing name should be refused at once, with the valid names listed. Without the option, the same pictures go to the same directory as today.

The program reads one thing from its command line: if `argc > 1`, `argv[1]` is the output directory, otherwise the directory comes from `test::binaryPath(u"../screenshots"_s)`. Nothing lets a caller say which pictures matter. `save` has no condition either: it pauses for 200 ms and goes straight on to grab the window, so every call that the walk reaches produces a file.

That is awkward because the pictures come from one long walk. After the desktop page appears, the walk opens a conversation and later sends a shell command, and then waits up to 60 seconds for the approval dialog. Someone adjusting the connect screen needs none of that, yet has to sit through it. The pictures they were not working on are rewritten too, which is a nuisance when they are kept for comparison.

I want an option that names the pictures, and `--only` says this plainly. The names are the ones `save` already receives, such as `connect` or `desktop-page`, which are also the file names without the `e2e-` prefix and the `.png` suffix. The comment at the top lists the files, so a user can read the names from there, and the usage text beside it explains the rule.

Filtering belongs in `save`, because every picture passes through it. The alternative is a condition around each call in `walk`, but that repeats the same test and is easy to forget for a new picture. Instead I keep a list, `g_wanted`, of the pictures still to be written. `save` takes its name out of that list and returns early if the name was not there. The list starts as a copy of `kPictures`, so a run without the option wants all six.

I keep the 200 ms `spin` ahead of that check. It lets queued work and timers run, and the steps after a picture may quietly depend on that pause. If a skipped picture also skipped its pause, `--only approval` would walk the program at a different pace from a full run, and a failure there would be hard to compare. A fifth of a second per skipped picture is a cheap price for the same walk.

The remaining list also tells the walk when it can stop. I check it in two places: once the desktop page is up and before `newConversation`, and again after the `desktop-page` picture and before the shell command. These are the points where the model work begins and where it continues. I could stop right after each early picture, but leaving at the connect screen would close the window while the account's services are still being built. The gate is documented to handle that, but a screenshot run is better off closing a settled program.

Take `--only connect /tmp/shots`. Under the present lines `argv[1]` is `--only`, so the program would create a directory with that name and put the full set in it. Under the new lines the directory is `/tmp/shots` and `g_wanted` holds just `connect`. The walk passes through the sign-in, writes `e2e-connect.png`, waits for the desktop page, finds the list empty and returns 0 without opening a conversation.

With `--only desktop-page,approval` the first check finds two names and goes on, and the second finds `approval` still wanted, so the command is sent and the dialog is captured. The earlier question is still asked when only `approval` is wanted. That is intentional: the dialog is drawn over the page, so leaving out the first answer would give a different picture from the one a full run makes. A lone `approval` also still goes through the narrow-window step, which asks nothing more of the model.

For parsing I use `QCommandLineParser`, which is in the Qt Core library that this program already uses. It accepts the option before or after the directory, and it reports a missing value or an unknown option by itself. The first positional argument plays the part of `argv[1]`, so a caller that passes only a directory gets the same result, and further positional arguments stay ignored. The one visible difference is that a directory whose name starts with a dash now has to follow `--`, which I consider normal for a program with options.

Wrong names have to be an error, because otherwise `--only sign-in` would match no call to `save` and write nothing without explanation. `readArguments` returns an error text, in the style of the other helpers here where an empty string means success. `main` prints that text with the usage and the valid names and returns 1. This happens before the output directory is created and before the wait for the Secret Service, so a typing mistake costs no time. A value with no names in it, such as a single comma, is refused as well, since an empty list would look like a finished run.

Some smaller cases follow from the list. A name given twice is harmless, because `removeAll` takes out both entries when the picture is saved. A picture that cannot be written still leaves the list, so the walk can end early, while `g_failures` keeps the exit status at 1. If the connect screen never shows, its name stays in the list and the walk continues as it does now, with the failure already counted.

The program itself serves as the check here, so I would pin this down by running it. A plain directory argument should give all six files, `--only connect` should give one file and exit with 0, and a misspelt name should exit with 1 and create no directory. Whether `scripts/screenshots` forwards extra arguments still has to be checked; if it does not, the option works when the program is started directly inside `scripts/lib/test-session`.

@@ -7,8 +7,11 @@
 //   e2e-desktop-page.png      the desktop page with a streamed Markdown answer
 //   e2e-approval.png          the approval dialog over the page (the model asks to run a command)
 //   e2e-narrow-activity.png   a narrow window with the activity panel as a dialog
-// Usage: orvane_endtoend_screenshots [output directory] (default build/screenshots), offscreen, inside
-// scripts/lib/test-session (scripts/screenshots runs it so).
+// Usage: orvane_endtoend_screenshots [--only NAME[,NAME...]] [output directory] (default
+// build/screenshots), offscreen, inside scripts/lib/test-session (scripts/screenshots runs it
+// so). With --only just the named pictures are written; a name is the file's without "e2e-"
+// and ".png" (--only connect,approval). The walk then ends before the model is asked anything
+// more than the named pictures need.
 #include "programbed.h"
 
 #include <mainwindow.h>
@@ -22,6 +25,8 @@
 #include <testsupport.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,14 +56,49 @@
 ```
 Haftalık kırılım için `siparis` tablosu yeterli.)"_s;
 
+// Every picture of the walk, in its order: the names save() is called with and --only takes.
+const QStringList kPictures{u"signin"_s,       u"challenge"_s, u"connect"_s,
+                            u"desktop-page"_s, u"approval"_s,  u"narrow-activity"_s};
+
 QString g_directory;
+// The pictures still to write.
+QStringList g_wanted = kPictures;
 int g_failures = 0;
+
+// Takes the output directory and the pictures to write from the command line. Returns an error
+// text, empty on success.
+QString readArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(u"only"_s, u"The pictures to write."_s, u"names"_s);
+    parser.addOption(only);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    g_directory = positional.isEmpty() ? test::binaryPath(u"../screenshots"_s)
+                                       : positional.first();
+    if (!parser.isSet(only))
+        return {};
+
+    const QStringList names = parser.values(only).join(u',').split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return u"--only needs the name of a picture"_s;
+    for (const QString &name : names) {
+        if (!kPictures.contains(name))
+            return u"there is no picture \"%1\""_s.arg(name);
+    }
+    g_wanted = names;
+    return {};
+}
 
 // The window and the dialogs over it, as one picture (offscreen, a dialog is a window of its
 // own that the window's picture leaves out).
 void save(QWidget *window, const QString &name, const QList<QWidget *> &over = {})
 {
+    // Also for a picture that is left out, so that the walk keeps the same pace.
     test::spin(200ms);
+    if (g_wanted.removeAll(name) == 0)
+        return;
     QImage image = window->grab().toImage();
     if (!over.isEmpty()) {
         QPainter painter(&image);
@@ -131,6 +171,9 @@
         save(window, u"connect"_s);
     if (!checkStep(bed.waitForDesktop(), "the desktop page"))
         return 1;
+    // The later pictures need the model's answers; without them the walk ends here.
+    if (g_wanted.isEmpty())
+        return 0;
     if (!checkStep(bed.newConversation(), "a new conversation"))
         return 1;
 
@@ -142,6 +185,8 @@
     page->flushFrame();
     save(window, u"desktop-page"_s);
 
+    if (g_wanted.isEmpty())
+        return 0;
     if (!checkStep(bed.typeAndSend(fakemodel::shell(u"ls -la"_s)), "the command"))
         return 1;
     check(waitUntil([&] { return page->approvalDialog() && page->approvalDialog()->isVisible(); },
@@ -178,8 +223,17 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QApplication::setQuitOnLastWindowClosed(false);
-    g_directory = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                           : test::binaryPath(u"../screenshots"_s);
+    const QString usageError = readArguments(app.arguments());
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr,
+                     "orvane_endtoend_screenshots: %s\n"
+                     "usage: orvane_endtoend_screenshots [--only NAME[,NAME...]] "
+                     "[output directory]\n"
+                     "pictures: %s\n",
+                     qPrintable(usageError),
+                     qPrintable(kPictures.join(u", "_s)));
+        return 1;
+    }
     QDir().mkpath(g_directory);
     if (realcodex::binary().isEmpty() || !realcodex::waitForSecretService()) {
         std::fprintf(
